The option tests check that mixing --ini with --registry, repeating a source id and giving a generator rate 0 are rejected, but not how far those rules reach. A parser that applied them too widely or too narrowly would still pass. Pin down that --ini and --registry conflict only within one configuration, that source ids clash across configurations, and that a file source accepts rate 0.

The table of rejected lines has a case for each of three rules: `--ini x.ini --registry \R` must mention "either --ini or --registry", two `gen:id=1` sources must mention "source id 1 given twice", and `gen:rate=0` must mention "needs a rate above 0". In the first two cases, every option is given without any `--config`, so they all belong to one configuration. The third case uses a generator. These cases show that each rule fires, but not where it stops.

The scope matters because options.h gives the three rules different ones. The settings location is a set of fields of `ConfigSetup`, so one configuration can use an INI file while another uses the registry. The source id is documented as process-wide, and rate 0 means "as fast as possible" for file sources. A parser that kept one INI/registry flag for the whole command line, reset its set of used ids at each `--config`, or applied the generator's rate check to file sources would contradict that header without failing any of these three cases.

I cover both sides with ordinary entries in the existing tables, since each rule is about a whole command line and its outcome is either a parsed `Command` or a message fragment. Calling `ParseSourceSetup` directly would reach the rate rule, but not the two rules that depend on several configurations. For `--config A --ini x.ini --config B --registry \R`, I check that there are two configurations, that A keeps `x.ini` without the registry, and that B has `registry_path` `\R` and an empty `ini_file`. Checking both sides also catches a setting that leaks from one configuration into the other. The matching rejection puts both options in B, after an A that has neither, so the conflict must also be found in a configuration that is not the first.

For source ids, A and B each get `gen:id=3`, and the message must contain "source id 3 given twice". Today a parser that compared ids only within one configuration would go unnoticed by the `gen:id=1` case; with the new entry, it would produce no such message and the check would fail. For the rate, `--source file:path=x,rate=0` must yield a single source of kind `kFile` with path `x` and rate 0. I check the kind and path as well as the rate, so the case proves that the zero was accepted for a file source.

The expected values come from the header's comments and from message texts that the table already uses, so the parser should need no change. The file case assumes that parsing only records the path and does not open the file, which is probably so and still has to be checked. I leave out the order in which automatic ids are assigned around explicit ones, because that is a separate rule and would blur the purpose of these cases. The existing entries stay as they are.

@@ -78,6 +78,30 @@
       {"--source none leaves a configuration without sources",
        {"--config", "A", "--source", "none"},
        [](const Command& c) { EXPECT_TRUE(c.run.configs[0].sources.empty()); }},
+      {"--ini and --registry may stand in different configurations",
+       {"--config", "A", "--ini", "x.ini", "--config", "B", "--registry", "\\R"},
+       [](const Command& c) {
+         ASSERT_EQ(c.run.configs.size(), 2u);
+         const ConfigSetup& a = c.run.configs[0];
+         EXPECT_EQ(a.name, "A");
+         EXPECT_EQ(a.ini_file, "x.ini");
+         EXPECT_FALSE(a.use_registry);
+         const ConfigSetup& b = c.run.configs[1];
+         EXPECT_EQ(b.name, "B");
+         EXPECT_TRUE(b.ini_file.empty());
+         EXPECT_TRUE(b.use_registry);
+         EXPECT_EQ(b.registry_path, "\\R");
+       }},
+      {"a file source, unlike a generator, accepts rate 0",
+       {"--source", "file:path=x,rate=0"},
+       [](const Command& c) {
+         ASSERT_EQ(c.run.configs.size(), 1u);
+         ASSERT_EQ(c.run.configs[0].sources.size(), 1u);
+         const SourceSetup& s = c.run.configs[0].sources[0];
+         EXPECT_EQ(s.kind, SourceSetup::Kind::kFile);
+         EXPECT_EQ(s.path, "x");
+         EXPECT_EQ(s.rate, 0.0);
+       }},
       {"help of every command",
        {"ctl", "--help"},
        [](const Command& c) {
@@ -122,6 +146,12 @@
       {{"--ini", "x.ini", "--registry", "\\R"}, "either --ini or --registry"},
       {{"--source", "gen:id=1", "--source", "gen:id=1"}, "source id 1 given twice"},
       {{"--config-id", "4", "--config", "B", "--config-id", "4"}, "configuration id 4 given twice"},
+      // The settings location is checked per configuration, also in a later one.
+      {{"--config", "A", "--config", "B", "--ini", "x.ini", "--registry", "\\R"},
+       "either --ini or --registry"},
+      // Source ids are process-wide, so two configurations cannot share one.
+      {{"--config", "A", "--source", "gen:id=3", "--config", "B", "--source", "gen:id=3"},
+       "source id 3 given twice"},
       {{"--source", "pipe"}, "unknown source kind 'pipe'"},
       {{"--source", "file"}, "needs path=FILE"},
       {{"--source", "gen:rate=0"}, "needs a rate above 0"},
